The part of the block loop that handles a scan section or an inline-if block packs two unrelated procedures into nested branches that share one progress flag, so it is hard to see when a start tag counts as consumed. Around it, the default printer is restored in two places, the abort exception is built in three, and the report-process event is checked and fired by hand although the run already has a call for that. Please make each of these read as one step stated once. Reports, events, messages and printer handling must stay exactly as they are.

The block loop is where I start, because it is the hardest part to read. Once the loop knows whether a scan section or an inline-if block comes first, it declares `Moved` as false and enters a two-way branch. Each arm does its own work, assigns `Moved` inside an `if` condition, and leaves the code below to keep the start tag as written when nothing moved. The scan arm alone carries `SectionEnd`, `WholeText`, `Front`, `Rest`, `Before` and `Written`, and none of these matter to the loop itself.

What the loop really needs from either arm is one answer: did the routine consume something from the front of the block? Two functions returning `bool` express that directly. `ExpandFrontSection` handles the scan section and `DecideFrontInlineIf` handles the inline-if block. The loop picks one by `ScanFirst` and stores the result in a constant `Moved`, and the `if (!Moved)` part that follows stays where it is.

I make them file-local functions that take the run by reference, not new members of `TReportRun`. A member would need a declaration in the class header, which is a wider change than this cleanup deserves. The calls they need, such as `ProcessScanInto`, `ScanSectionEnd`, `CheckReportSize` and the two-argument `ProcessInlineIf`, are public on `TReportRun`, so nothing has to be opened up.

In the scan function the order of steps matters, and I keep it. The front is joined as far as the section's end tag when the block is in several stretches, then `WholeText` and `Front` are read, then the section is expanded and the report size is checked. The size check comes before the question of whether anything was consumed, so a section that passes the limit raises its error at the same point as now. The variable `Before` disappears, because it is the size of `Rest` while `Rest` is still a copy of `Front`, so `Front.size()` is the same number.

Take a front of 40 characters of which the section uses 30. Today `Before` is 40 and `Rest.size()` becomes 10, so `Moved` is true and the block continues with the remaining 10 characters. In the new function the test `Rest.size() >= Front.size()` is 10 >= 40, which is false, so the function goes on to `ContinueWith` and returns true. If the routine leaves `Rest` at 40, today's comparison 40 < 40 is false and `Result` is cut back to `Written`. The new test 40 >= 40 is true, does the same cut and returns false.

The line break that a section drops after its end tag needs care when it runs on past the joined stretch. The condition combines three facts: the text was not whole, the section end was found, and `Rest` starts exactly at that end. I carry it over unchanged, and it still runs only after `ContinueWith`. The early return for the unconsumed case comes before it, which matches the present structure, where it is nested inside the consumed case.

The inline-if function has one trap. It would be tempting to save `Block.Front()` in a local variable at the top and compare sizes against that. The present code asks for `Block.Front()` again after `ProcessInlineIf` returns, and that routine receives the block itself, so it may join stretches and change the front. The present comment says that `Rest` is what follows the block in the stretch it was found in, so the comparison has to use the front as it is after the call. I keep the second call for that reason.

With a front of 50 characters, a chosen branch of 5 and 20 characters left behind the block, the sum is 25. Today 25 < 50 makes `Moved` true and puts the branch back in front of the rest. The new function tests 25 >= 50, finds it false, calls `PutBack` with the same two views and returns true. If the sum is 50, both versions report no progress, leave the block alone, and the loop keeps the start tag as text.

`PrintReport` has a different kind of repetition. It restores the previous default printer in a `catch (...)` that rethrows, and again after the `try`, with the same condition both times. A small class whose constructor selects the printer and whose destructor restores the previous one covers both ways out. The file already does this for the progress window and the busy cursor with `TRunIndicator`, so a reader meets a familiar shape, and the copy loop loses a level of nesting.

Two details of the printer handling must survive. When the printer cannot be selected, `RaiseTemplateError` is thrown today before the `try` is entered, so nothing is restored. Thrown from a constructor, it leaves an object that was never completed, so the destructor does not run and the outcome is the same. Also, the present code reads `PrinterName` again at the end, and the process event fires between copies, so a handler could change the name while printing. The destructor reads it at that same moment, because remembering the earlier answer would alter behaviour in that odd case.

There is one cost to weigh. An exception that escapes a destructor ends the program, while today one from the final `SelectDefaultPrinter` call would propagate. The function reports failure through its result, as the test at selection time shows, and both restoring calls ignore that result. It probably does not throw in ordinary use, but I still have to check that. As an example, with `PrintCopies` at 2 and an abort requested during the second pass, one document goes out, "Action aborted." is thrown, and the previous printer is selected again, both now and afterwards.

The abort exception is built from `kActionAborted` in the print loop, after the passes, and at the start of each block pass. I give it one `[[noreturn]]` function, `RaiseAborted`, and leave the conditions at the callers. A function that also tested the flag would fit two of the places, but the one after the passes calls `AbandonSpill` first, so the test has to stay there anyway. Using the same form in all three keeps them comparable.

The report-process event is tested and fired by hand at three places, with record numbers 0, `RecNbr` and -1. `FireReportProcess` on the run does precisely this: it checks that a handler is set, then calls it with the component, the number and the abort flag by reference. Using it passes `Aborted` or `IgnoredAbort` through unchanged, so a handler that sets the flag at the end of the run is still ignored. The print loop already uses this call, so the file ends up with one way of firing the event.

The tests should pin down results, not structure. For the loop that means a scan section starting in a chosen branch and ending after it, with its trailing line break, an inline-if inside another, and a start tag that is never closed and must come out as written. For printing, a selected printer should be restored after a normal finish and after an abort, and no restore should follow a failed selection. The tests for nested blocks already go through `ProcessBlock`, so they exercise both new functions without any change to how they call it.

@@ -48,6 +48,44 @@
   if (At != npos) Block.Skip(At + Break.size());
 }
 
+// Expands the scan section at the front of Block into Result. False when nothing was consumed;
+// Block and Result then hold the text they held before.
+bool ExpandFrontSection(TReportRun& R, TBlockText& Block, std::u16string& Result) {
+  // The section is worked on in the first stretch, joined to what follows as far as its end
+  // tag when it runs on past it.
+  size_t SectionEnd = npos;
+  if (!Block.Whole())
+    Block.JoinUntil([&](std::u16string_view Joined) {
+      return (SectionEnd = R.ScanSectionEnd(Joined)) != npos;
+    });
+  const bool WholeText = Block.Whole();
+  const std::u16string_view Front = Block.Front();
+  std::u16string_view Rest = Front;
+  const size_t Written = Result.size();
+  R.ProcessScanInto(Rest, Result);
+  R.CheckReportSize(R.ReportSize(Result));
+  if (Rest.size() >= Front.size()) {
+    Result.resize(Written);
+    return false;
+  }
+  Block.ContinueWith(Rest);
+  // The line break it drops after its end tag may run on past the stretch.
+  if (!WholeText && SectionEnd != npos && Rest.data() == Front.data() + SectionEnd)
+    DropLeadingLineBreak(Block, LineBreakText[R.FTxtTemplate ? 1 : 0]);
+  return true;
+}
+
+// Replaces the inline-if block at the front of Block by its chosen branch. False when nothing
+// was consumed.
+bool DecideFrontInlineIf(TReportRun& R, TBlockText& Block) {
+  std::u16string_view Rest = Block.Front();
+  const std::u16string_view Branch = R.ProcessInlineIf(Block, Rest);
+  // Rest is now what follows the block in the stretch it was found in.
+  if (Branch.size() + Rest.size() >= Block.Front().size()) return false;
+  Block.PutBack(Branch, Rest);
+  return true;
+}
+
 // Every "fcharset0" (any case) as "fcharset" and the number.
 std::u16string ReplaceCharset(std::u16string_view Text, int Charset) {
   if (Charset == 0) return std::u16string(Text);
@@ -75,6 +113,9 @@
  private:
   bool FProgressWindow;
 };
+
+// Ends a run whose abort was requested.
+[[noreturn]] void RaiseAborted() { throw Exception(std::u16string(kActionAborted)); }
 
 // Writes the report, asking whether to retry a failed write when the component says so.
 void SaveReport(TReportRun& R, std::string_view Bytes) {
@@ -93,28 +134,39 @@
   }
 }
 
-// Prints PrintCopies copies, on PrinterName when one is set, then restores the default printer.
+// Makes PrinterName, when one is set, the default printer, and restores the previous one
+// however printing ends.
+class TPrinterSelection {
+ public:
+  explicit TPrinterSelection(TReportRun& R) : FRun(R) {
+    if (FRun.Owner.PrinterName.empty()) return;
+    FPrevious = ReadDefaultPrinter();
+    if (!SelectDefaultPrinter(FRun.Owner.PrinterName, true))
+      FRun.RaiseTemplateError(tePrinter, FRun.Owner.PrinterName);
+  }
+  ~TPrinterSelection() {
+    // Read again here: an event handler may have changed the name between copies.
+    if (!FRun.Owner.PrinterName.empty()) SelectDefaultPrinter(FPrevious, true);
+  }
+  TPrinterSelection(const TPrinterSelection&) = delete;
+  TPrinterSelection& operator=(const TPrinterSelection&) = delete;
+
+ private:
+  TReportRun& FRun;
+  std::u16string FPrevious;
+};
+
+// Prints PrintCopies copies, on PrinterName when one is set.
 void PrintReport(TReportRun& R) {
-  std::u16string Previous;
-  if (!R.Owner.PrinterName.empty()) {
-    Previous = ReadDefaultPrinter();
-    if (!SelectDefaultPrinter(R.Owner.PrinterName, true))
-      R.RaiseTemplateError(tePrinter, R.Owner.PrinterName);
-  }
-  try {
-    for (int Copy = 0; Copy < R.Owner.PrintCopies; ++Copy) {
-      bool IgnoredAbort = false;
-      R.FireReportProcess(-1, IgnoredAbort);
-      Ui().ProcessPendingInput();
-      if (R.Aborted) throw Exception(std::u16string(kActionAborted));
-      PrintDocument(R.Owner.OutputFile());
-      WaitBetweenCopies();
-    }
-  } catch (...) {
-    if (!R.Owner.PrinterName.empty()) SelectDefaultPrinter(Previous, true);
-    throw;
-  }
-  if (!R.Owner.PrinterName.empty()) SelectDefaultPrinter(Previous, true);
+  const TPrinterSelection Selection(R);
+  for (int Copy = 0; Copy < R.Owner.PrintCopies; ++Copy) {
+    bool IgnoredAbort = false;
+    R.FireReportProcess(-1, IgnoredAbort);
+    Ui().ProcessPendingInput();
+    if (R.Aborted) RaiseAborted();
+    PrintDocument(R.Owner.OutputFile());
+    WaitBetweenCopies();
+  }
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
   RecNbrDS0 = -1;
   Owner.FExtendedInfo.clear();
   Owner.PrinterName.clear();
-  if (Owner.FOnReportProcess) Owner.FOnReportProcess(&Owner, 0, Aborted);
+  FireReportProcess(0, Aborted);
   Ui().ProcessPendingInput();
 
   if (Owner.FOnGetTemplateStr)
@@ -195,7 +247,7 @@
   Ui().ProcessPendingInput();
   if (Aborted) {
     AbandonSpill();
-    throw Exception(std::u16string(kActionAborted));
+    RaiseAborted();
   }
   if (Owner.FModifyBeforeSave) {
     Owner.FModifyBeforeSave(&Owner, RepStr);
@@ -219,7 +271,7 @@
   }
 
   bool IgnoredAbort = false;
-  if (Owner.FOnReportProcess) Owner.FOnReportProcess(&Owner, -1, IgnoredAbort);
+  FireReportProcess(-1, IgnoredAbort);
   if (Owner.FActionAfter == aaShow)
     OpenDocument(Owner.FOutputFile, u"", u"", true, Owner.FShowMaximized ? swMaximized : swNormal);
   else if (Owner.FActionAfter == aaPrint)
@@ -251,8 +303,8 @@
 
 void TReportRun::StartBlockPass() {
   Ui().ProcessPendingInput();
-  if (Owner.FOnReportProcess) Owner.FOnReportProcess(&Owner, RecNbr, Aborted);
-  if (Aborted) throw Exception(std::u16string(kActionAborted));
+  FireReportProcess(RecNbr, Aborted);
+  if (Aborted) RaiseAborted();
   if (Owner.FShowProgressBar && RecNbr % 10 == 0) {
     const int Percent =
         RecCountDS0 > 0 ? int(std::nearbyint(double(RecNbrDS0) * 100 / RecCountDS0)) : -1;
@@ -274,36 +326,8 @@
     Block.Skip(Stop);
     if (ScanFirst && S == npos) break;
     const size_t StartLength = ScanFirst ? kScanStart.size() : kIifStart.size();
-    bool Moved = false;
-    if (ScanFirst) {
-      // The section is worked on in the first stretch, joined to what follows as far as its end
-      // tag when it runs on past it.
-      size_t SectionEnd = npos;
-      if (!Block.Whole())
-        Block.JoinUntil([&](std::u16string_view Joined) {
-          return (SectionEnd = ScanSectionEnd(Joined)) != npos;
-        });
-      const bool WholeText = Block.Whole();
-      const std::u16string_view Front = Block.Front();
-      std::u16string_view Rest = Front;
-      const size_t Before = Rest.size();
-      const size_t Written = Result.size();
-      ProcessScanInto(Rest, Result);
-      CheckReportSize(ReportSize(Result));
-      if ((Moved = Rest.size() < Before)) {
-        Block.ContinueWith(Rest);
-        // The line break it drops after its end tag may run on past the stretch.
-        if (!WholeText && SectionEnd != npos && Rest.data() == Front.data() + SectionEnd)
-          DropLeadingLineBreak(Block, LineBreakText[FTxtTemplate ? 1 : 0]);
-      } else {
-        Result.resize(Written);
-      }
-    } else {
-      std::u16string_view Rest = Block.Front();
-      const std::u16string_view Branch = ProcessInlineIf(Block, Rest);
-      // Rest is now what follows the block in the stretch it was found in.
-      if ((Moved = Branch.size() + Rest.size() < Block.Front().size())) Block.PutBack(Branch, Rest);
-    }
+    const bool Moved = ScanFirst ? ExpandFrontSection(*this, Block, Result)
+                                 : DecideFrontInlineIf(*this, Block);
     if (!Moved) {
       // Nothing consumed: the start tag stays as written and the loop goes on behind it.
       size_t End = npos;
